In the stored-note window, each piece of the note is described in several separate places. The item grid's column order is written out as titles in the constructor, as cells in preenche(), and as bare index numbers in reimprime(). The header texts are spread in a similar way between the creation of the controls and their filling. If a column moves and one place is missed, the reprinted DANFE silently shows the wrong texts. State the grid's order once, and each header control together with the stored column it shows. What the window shows and prints must stay the same.

The grid's column order currently lives in three lists that nothing ties together. The constructor passes ten titles to Grade, preenche() calls adiciona() with ten fields of ItemGuardado in the same order, and reimprime() reads cells back with the literals 0, 5, 1, 2, 3 and 4. The comment above Grid1 calls this a contract and says that a moved column must change in all three places. The compiler cannot check that rule, because every cell is a QString and every index is a plain int.

A small example shows how quietly this goes wrong. Take an item with quantity "2", description "Caneta", unit "UN", unit price "1,50", total "3,00" and code "000007". Today the code sits in column 5, and reimprime() reads column 5 into the second member of ItemDanfe, so P2 is "000007" and the print is right.

Now suppose someone moves "Código" to second position and updates the titles and preenche(), but forgets reimprime(). The literal 5 then lands on the line total, so P2 becomes "3,00". P3 becomes "000007", P4 becomes "Caneta", P5 becomes "UN" and P6 becomes "1,50". Nothing fails: the window looks correct and the DANFE is wrong. That is the case I want to make impossible.

I therefore declare the columns once, in kColunas, where each row pairs a title with a pointer to the ItemGuardado member shown under it. The constructor takes the titles from that table, and preenche() builds each row of cells by walking it. Moving a row of the table moves the title and the cell together.

The reprint needs a different order from the grid, so it cannot simply walk kColunas. It gets its own table, kColunasDanfe, which pairs each member of ItemDanfe, P1 to P6, with the grid column that holds its text. That column is not typed as a number. colunaDe() finds it from the ItemGuardado member, so P2 asks for the column of codigo. With today's order this gives 5, and after the move in the example it would give 1, without anyone touching reimprime().

An enum of column numbers is the obvious alternative. It would give the literals names, but the enum, the titles and the cells would still be three lists that have to agree. Reading the items from the database again would avoid the grid indexes altogether. However, the window's comment says that the reprint works from the controls, and changing that would change what is printed when the stored row differs from what is on screen.

colunaDe() is constexpr, and kColunasDanfe is a constexpr array, so the lookup runs during compilation. If a column the print needs is dropped from kColunas, the function reaches its throw, the initializer stops being a constant expression, and the build fails. That is much better than an index that points at the wrong text at run time. The throw needs the standard exception header, which I include directly.

The header controls have a milder form of the same problem. The constructor creates A1 to A7, des and TD with a name, a caption and a position, and preenche() separately decides which column of the note's row each one gets and whether it is formatted as money. The hidden boxes TIMPO, nf1dt and xx1 to xx5 are created with repeated blocks and a loop over an array of member addresses, and are then filled one by one further down. To learn what xx4 carries, a reader has to find the line that puts a9 into it.

I give the labels one table and the hidden boxes another, because the controls have different types, QLabel and QLineEdit. Each row holds a pointer to the member of nfce_ver, the object name, the stored column and a flag for money. The label rows also carry caption and geometry. The constructor creates controls from the tables, and one generic lambda in preenche() fills both. The public members stay as they are, so code that reaches A1 or xx1 directly is unaffected.

Two labels do not take their text straight from one column. A1 shows the number that preenche() receives as an argument, and TD shows the subtotal less the discount. Their rows have a null column, and the lambda skips them. A1 keeps its explicit setText(), and TD keeps its condition on a140. Adding a special case to the table for either one would only hide a rule that is clearer in plain code.

The order of filling deserves care, because dinheiro() goes through Money::fromText(), which throws for a number beyond the range of Money. Today A7 receives its text before des does, so an out of range discount leaves A7 already updated. I order the label table as A1 to A7, then des, then TD, which keeps that sequence. The consequence is that A7 is created before des and TD rather than after them. Their positions are fixed and do not overlap, so this has no visible effect. The hidden boxes are still filled after TD, as now.

The values come out the same. For a row with a140 "100" and desconto "10", A6 shows "100,00", des shows "10,00" and TD shows "90,00", both under the present lines and under the new ones. With an empty a140, A6 shows "0,00" and TD is left untouched in both. Column a6 still goes to both A4 and xx2, because each table has its own row for it. tri is a label that is computed from the items rather than read from the row, so it stays out of the tables.

The names, captions and titles in the tables are char16_t literals, converted with QString::fromUtf16() when a control is made. This keeps the arrays constexpr and preserves the accented captions such as "NÚMERO:" and "Código de barras". The object names do not change either, which matters to anything that finds a control by name. The mapping to the print's header columns is a separate matter, and I leave it alone.

The program's tests already run reimprime() both to a PDF and to the preview, so they exercise the new path through the grid. A useful additional test fills the window with an item whose ten texts are all different, checks every grid cell against its title, and then checks that the print table receives quantity, code, description, unit, unit price and total in that order. A second test should give every header column a distinct value and compare each control, with an empty a140 as a separate case.

@@ -4,6 +4,8 @@
  * than from the database. The controls are therefore the window's state, and preenche() has to run
  * before reimprime() or apaga() has a note to work on. Deletion passes a chain of checks, any of
  * which ends it with the window still open.
+ * The tables at the top say once which control shows which stored column and in what order the grid
+ * has its columns; the constructor, preenche() and reimprime() all work from them.
  */
 #include "fiscal/nfce_ver.h"
 
@@ -14,49 +16,113 @@
 #include "fiscal/email2.h"
 #include "fiscal/nfce_regras.h"
 
+#include <stdexcept>
+
 namespace cavoro {
 
 namespace {
 QString dinheiro(const QString& t) { return Money::fromText(t).format(u"###,##0.00"); }
+
+// A label of the window: its place and the column of the note's row it shows. `coluna` is null
+// where the text is not one column as stored; `emReais` formats it as money.
+struct CampoVisivel {
+    QLabel* nfce_ver::* controle;
+    const char16_t* nome;
+    const char16_t* legenda;
+    int x, y, largura;
+    const char* coluna;
+    bool emReais;
+};
+constexpr CampoVisivel kVisiveis[] = {
+    {&nfce_ver::A1, u"A1", u"NÚMERO:", 20, 60, 120, nullptr, false},  // the number handed over
+    {&nfce_ver::A2, u"A2", u"DATA:", 150, 60, 120, "a7", false},
+    {&nfce_ver::A3, u"A3", u"USUÁRIO:", 280, 60, 180, "USU", false},
+    {&nfce_ver::A4, u"A4", u"CPF/CNPJ:", 470, 60, 180, "a6", false},
+    {&nfce_ver::A5, u"A5", u"AUTORIZAÇÃO:", 660, 60, 320, "ECF3", false},
+    {&nfce_ver::A6, u"A6", u"SUB TOTAL:", 20, 110, 120, "a140", true},
+    {&nfce_ver::A7, u"A7", u"XML:", 470, 110, 510, "RNFE", false},
+    {&nfce_ver::des, u"des", u"DESCONTO:", 150, 110, 120, "desconto", true},
+    {&nfce_ver::TD, u"TD", u"TOTAL:", 280, 110, 180, nullptr, false},  // worked out in preenche()
+};
+
+// A hidden box and the column of the note's row it carries.
+struct CampoOculto {
+    QLineEdit* nfce_ver::* controle;
+    const char16_t* nome;
+    const char* coluna;
+    bool emReais;
+};
+constexpr CampoOculto kOcultos[] = {
+    {&nfce_ver::TIMPO, u"TIMPO", "TIMPO", true},
+    {&nfce_ver::nf1dt, u"nf1dt", "nf1dt", false},
+    {&nfce_ver::xx1, u"xx1", "a5", false},
+    {&nfce_ver::xx2, u"xx2", "a6", false},
+    {&nfce_ver::xx3, u"xx3", "a8", false},
+    {&nfce_ver::xx4, u"xx4", "a9", false},
+    {&nfce_ver::xx5, u"xx5", "a12", false},
+};
+
+// The grid's columns in the order shown: the title and the item text under it.
+struct ColunaItem {
+    const char16_t* titulo;
+    QString ItemGuardado::* campo;
+};
+constexpr ColunaItem kColunas[] = {
+    {u"Quant.", &ItemGuardado::quantidade},
+    {u"Produto", &ItemGuardado::descricao},
+    {u"Unid", &ItemGuardado::unidade},
+    {u"Valor", &ItemGuardado::unitario},
+    {u"Sub Total", &ItemGuardado::total},
+    {u"Código", &ItemGuardado::codigo},
+    {u"NCM", &ItemGuardado::ncm},
+    {u"Código de barras", &ItemGuardado::barras},
+    {u"S.T.", &ItemGuardado::st},
+    {u"Tributos", &ItemGuardado::tributos},
+};
+
+// The grid column of an item text. In a constant, a text without a column does not compile.
+constexpr int colunaDe(QString ItemGuardado::* campo) {
+    int i = 0;
+    for (const ColunaItem& c : kColunas) {
+        if (c.campo == campo) return i;
+        ++i;
+    }
+    throw std::logic_error("item text without a grid column");
+}
+
+// What the print takes of each item, and the grid column it is read back from.
+struct ColunaDanfe {
+    QString ItemDanfe::* destino;
+    int coluna;
+};
+constexpr ColunaDanfe kColunasDanfe[] = {
+    {&ItemDanfe::P1, colunaDe(&ItemGuardado::quantidade)},
+    {&ItemDanfe::P2, colunaDe(&ItemGuardado::codigo)},
+    {&ItemDanfe::P3, colunaDe(&ItemGuardado::descricao)},
+    {&ItemDanfe::P4, colunaDe(&ItemGuardado::unidade)},
+    {&ItemDanfe::P5, colunaDe(&ItemGuardado::unitario)},
+    {&ItemDanfe::P6, colunaDe(&ItemGuardado::total)},
+};
 }  // namespace
 
 nfce_ver::nfce_ver() : JanelaNfce(QStringLiteral("nfce_ver"), QStringLiteral("NFC-e - Ver"), 1000, 640) {
     Image7 = barra(QStringLiteral("Image7"));
-    A1 = valor(QStringLiteral("A1"), QStringLiteral("NÚMERO:"), 20, 60, 120);
-    A2 = valor(QStringLiteral("A2"), QStringLiteral("DATA:"), 150, 60, 120);
-    A3 = valor(QStringLiteral("A3"), QStringLiteral("USUÁRIO:"), 280, 60, 180);
-    A4 = valor(QStringLiteral("A4"), QStringLiteral("CPF/CNPJ:"), 470, 60, 180);
-    A5 = valor(QStringLiteral("A5"), QStringLiteral("AUTORIZAÇÃO:"), 660, 60, 320);
-    A6 = valor(QStringLiteral("A6"), QStringLiteral("SUB TOTAL:"), 20, 110, 120);
-    des = valor(QStringLiteral("des"), QStringLiteral("DESCONTO:"), 150, 110, 120);
-    TD = valor(QStringLiteral("TD"), QStringLiteral("TOTAL:"), 280, 110, 180);
-    A7 = valor(QStringLiteral("A7"), QStringLiteral("XML:"), 470, 110, 510);
+    for (const CampoVisivel& c : kVisiveis)
+        this->*c.controle = valor(QString::fromUtf16(c.nome), QString::fromUtf16(c.legenda), c.x, c.y, c.largura);
     // tri, nf1dt and xx1 to xx5 stay hidden: they carry values from preenche() to
     // cabecalhoReimpressao().
     tri = new QLabel(this);
     tri->setObjectName(QStringLiteral("tri"));
     tri->hide();
-    TIMPO = new QLineEdit(this);
-    TIMPO->setObjectName(QStringLiteral("TIMPO"));
-    TIMPO->hide();
-    nf1dt = new QLineEdit(this);
-    nf1dt->setObjectName(QStringLiteral("nf1dt"));
-    nf1dt->hide();
-    // Holding the addresses of the members lets one loop create the boxes and assign each to its
-    // own pointer.
-    QLineEdit** xs[] = {&xx1, &xx2, &xx3, &xx4, &xx5};
-    for (int i = 0; i < 5; ++i) {
-        *xs[i] = new QLineEdit(this);
-        (*xs[i])->setObjectName(QStringLiteral("xx%1").arg(i + 1));
-        (*xs[i])->hide();
-    }
-    // The column order is a contract: preenche() adds cells in it and reimprime() reads them by
-    // index, so a moved column must change in all three places.
-    Grid1 = new Grade(QStringLiteral("Grid1"),
-                      {QStringLiteral("Quant."), QStringLiteral("Produto"), QStringLiteral("Unid"), QStringLiteral("Valor"),
-                       QStringLiteral("Sub Total"), QStringLiteral("Código"), QStringLiteral("NCM"), QStringLiteral("Código de barras"),
-                       QStringLiteral("S.T."), QStringLiteral("Tributos")},
-                      this);
+    for (const CampoOculto& c : kOcultos) {
+        QLineEdit* caixaOculta = new QLineEdit(this);
+        caixaOculta->setObjectName(QString::fromUtf16(c.nome));
+        caixaOculta->hide();
+        this->*c.controle = caixaOculta;
+    }
+    QStringList titulos;
+    for (const ColunaItem& c : kColunas) titulos << QString::fromUtf16(c.titulo);
+    Grid1 = new Grade(QStringLiteral("Grid1"), titulos, this);
     Grid1->setGeometry(20, 170, 960, 360);
     Image1 = new Figura(QStringLiteral("Image1"), QStringLiteral("IMPRIMIR"), this);
     Image1->setGeometry(20, 550, 200, 60);
@@ -79,29 +145,28 @@
     if (n.achou) {
         const Row& r = n.nota;
         const auto t = [&](const char* c) { return r.text(QLatin1String(c)); };
+        // Fills the controls of one table; those without a column of their own are set by hand.
+        const auto mostra = [&](const auto& campos) {
+            for (const auto& c : campos) {
+                if (!c.coluna) continue;
+                const QString texto = t(c.coluna);
+                (this->*c.controle)->setText(c.emReais ? dinheiro(texto) : texto);
+            }
+        };
         A1->setText(numero);
-        A2->setText(t("a7"));
-        A3->setText(t("USU"));
-        A4->setText(t("a6"));
-        A5->setText(t("ECF3"));
-        A6->setText(dinheiro(t("a140")));
-        A7->setText(t("RNFE"));
-        des->setText(dinheiro(t("desconto")));
+        mostra(kVisiveis);
         // The total is worked out here as subtotal less discount, so 100,00 with 10,00 off shows
         // 90,00. Without a stored subtotal TD is left untouched.
         if (!t("a140").isEmpty())
             TD->setText((Money::fromText(t("a140")) - Money::fromText(t("desconto"))).format(u"###,##0.00"));
-        TIMPO->setText(dinheiro(t("TIMPO")));
-        nf1dt->setText(t("nf1dt"));
-        xx1->setText(t("a5"));
-        xx2->setText(t("a6"));
-        xx3->setText(t("a8"));
-        xx4->setText(t("a9"));
-        xx5->setText(t("a12"));
+        mostra(kOcultos);
     }
     Grid1->limpa();
-    for (const ItemGuardado& i : n.itens)
-        Grid1->adiciona({i.quantidade, i.descricao, i.unidade, i.unitario, i.total, i.codigo, i.ncm, i.barras, i.st, i.tributos});
+    for (const ItemGuardado& i : n.itens) {
+        QStringList celulas;
+        for (const ColunaItem& c : kColunas) celulas << i.*c.campo;
+        Grid1->adiciona(celulas);
+    }
     tri->setText(n.itens.empty() ? QStringLiteral("0") : n.tributos.format(u"###,##0.00"));
     Grid1->listra();
 }
@@ -161,11 +226,12 @@
             DD6 = c.ie;
         }
         std::vector<ItemDanfe> itens;
-        // The print wants the code second, but the grid keeps it in column 5, hence the jump in
-        // the indexes.
-        for (int i = 0; i < Grid1->rowCount(); ++i)
-            itens.push_back({Grid1->texto(i, 0), Grid1->texto(i, 5), Grid1->texto(i, 1), Grid1->texto(i, 2), Grid1->texto(i, 3),
-                             Grid1->texto(i, 4)});
+        // The print has an order of its own; kColunasDanfe knows the grid column of each text.
+        for (int i = 0; i < Grid1->rowCount(); ++i) {
+            ItemDanfe item;
+            for (const ColunaDanfe& c : kColunasDanfe) item.*c.destino = Grid1->texto(i, c.coluna);
+            itens.push_back(item);
+        }
         gravaDanfe(cabecalhoReimpressao(c.serie), itens);
     })) return false;
     return mostraDanfe(destino, A7->text().left(44), arquivoPdf);
